A firm information reply that succeeds but carries none of the account figures is shown to the host as an account of zeros, and it overwrites the last statement. Report such a reply as a failed account query with the unrecognised-reply text, and keep the older statement. A reply with at least one figure must work as it does now.

RunAccountQuery stops early only when JudgeReply says the reply failed. JudgeReply looks at RETCODE, so a reply with RETCODE 0 and no money figure at all passes. Each missing tag then reads as 0, WriteStatement replaces the statement file with zeros, and the host gets ORVA_NOTICE_ACCOUNT with available funds of 0. A trader cannot tell that from an empty account. The comment above the verdict check already says that a failed exchange must not become an account of zeros, and this case has the same effect by another route.

I want the handler to ask whether the reply holds at least one of the tags in kFigureTags before it touches the file. If it holds none, the request ends with ORVA_NOTICE_ACCOUNT_FAILED and kUnrecognisedReplyText, the text JudgeReply already uses for a completed reply without RETCODE. Requiring all fifteen tags would be too strict, because the rule that a missing tag is 0 allows partial replies. Testing the available funds for zero would be wrong too, since a real account can have none. Putting the check in JudgeReply does not fit either: other requests use that function, and these tags mean something only to the account query.

Take a reply whose only content is `<RETCODE>0</RETCODE>`. Today it yields a statement of zeros and an account notice with funds 0.0. With the check it yields the failure notice, and the file from the previous query stays as it was. A reply with RETCODE 0 and only `<UF>1500.00</UF>` still produces a statement and funds of 1500.0, with the other figures at 0. A reply that gives every figure as 0 also remains a valid account, because the check looks for the tags and not their values.

The check has to come before WriteStatement, since opening the file there would already lose the older statement. Tests should pin down the notice code and text for a reply without figures, the untouched older file, and the unchanged result for a reply with a single figure. A host does see one difference: this reply now arrives as 0x4000A where it used to arrive as 0x0A. Hosts should already handle that code, because other failed account queries use it.

@@ -25,6 +25,16 @@
 
 const char* const kFigureTags[kFigures] = {"<IF>",  "<CM>", "<CF>",  "<RM>",  "<RF>",  "<OR_F>", "<OT_F>", "<UF>",
                                            "<FEE>", "<PL>", "<EQT>", "<IOF>", "<HPF>", "<OC>",   "<PGF>"};
+
+// True when the reply has the tag of at least one figure, whatever its value: a reply without any
+// is no account, however well its RETCODE reads.
+bool HoldsAnyFigure(const ServerReply& reply)
+{
+    for (const char* tag : kFigureTags) {
+        if (FindTag(reply.c_str(), tag) != nullptr) return true;
+    }
+    return false;
+}
 
 // Each figure is the first occurrence of its tag anywhere in the reply, read straight from the
 // text behind it; a missing tag is 0.
@@ -120,6 +130,12 @@
     // A failed exchange is a failed query, not an account of zeros; the older statement stays.
     if (verdict.failed) return Outcome::Failure(ORVA_NOTICE_ACCOUNT_FAILED, verdict.text, std::move(lock));
 
+    // Nor is a reply without a single figure an account of zeros: it fails as unrecognised, before
+    // the older statement is touched.
+    if (!HoldsAnyFigure(reply)) {
+        return Outcome::Failure(ORVA_NOTICE_ACCOUNT_FAILED, kUnrecognisedReplyText, std::move(lock));
+    }
+
     // The statement lies in the host's current folder, not in the UserFolder.
     const std::string path = ".\\" + std::string(call.userId) + "Account.txt";
     double availableFunds = 0.0;
